Several checks in the ScriptText tests can pass for the wrong reason. A used-up script and the environment's script both end a dialog with IDCANCEL, a recorded text outlives the showing it came from, and the transcript search also succeeds on an empty transcript. The reasons why nothing can be shown are mostly not compared with what a dialog then does. Make these checks tell the right backend from the wrong one, and cover a dialog that the environment's script answers entirely. Otherwise a regression in choosing or handing over between backends could go unnoticed.

The weakness here is in the tests' own logic: some expected values are the same whether the UI service behaves correctly or not. The clearest case is AnswersFromMemoryAndWipesTheText. The environment's script is "click Cancel\n", and the comment says it must not be used. Later the script in memory is used up and the next showing is expected to return IDCANCEL. If the service wrongly handed that showing to the environment, "click Cancel" would also give IDCANCEL. Only ScriptRanOut could then reveal the mistake, and that depends on which script it reports on.

I want the environment's script to give answers that match none of the expected ones. With "type 201 99\nclick OK\n", a first showing answered by the wrong script records "99" instead of "12 34", and a second one returns IDOK instead of IDCANCEL. A decoy is only worth something if it works, so after the main checks I call ui::ResetFromEnvironment and run the dialog once more. It must return IDOK and record "99", with ScriptRanOut false again. That shows the script was usable all along and was left alone on purpose.

ThenTheEnvironmentsBackendAnswersTheRest has the same problem in another form. The memory script types "ab", the file's script clicks OK, and the next showing is expected to give IDCANCEL with ScriptRanOut true. So the handover is proven only in the middle of a dialog. If a used-up memory script closed the next dialog itself, without asking the environment, the result would again be IDCANCEL with the running out reported, exactly as when the file's script is used up.

I extend the file's script to "click OK\ntype 201 cd\nclick OK\n". The first showing still records "ab". The second opens when the memory script has no line left, so the file must answer all of it, giving IDOK and "cd" with ScriptRanOut still false. Only the third showing finds both scripts used up and returns IDCANCEL. I also count the showings: three dialogs must add three, so a dialog answered partly by one backend and partly by the other counts as one showing.

Recorder needs a small correction for this to be reliable. Its OnCommand stores the text when id is IDOK, but nothing empties text when the same object is used for another showing. After the first test's second dialog, recorder.text is still "12 34", although OK was not pressed there. I clear it in OnInit, which DialogHandler declares as the hook called once the controls exist, and then defer to the base so the focus behaves as before. A fresh Recorder per showing would also work, but every test would have to remember to do it, whereas the handler can guarantee it. The showings that run out of lines can then expect an empty text.

The transcript check has a different flaw. Searching TranscriptText for "12 34" and expecting npos also succeeds when nothing was logged at all, for example because the log variable was ignored and the file reads as empty, as it probably does when missing. RunModal is documented to write one transcript line per dialog, so I require exactly one line after the first showing, before the search. I leave the line's wording alone, since it is not this test's concern.

WhetherAnythingCanBeShown compares the reasons given by WhyNothingCanBeShown, but it runs a dialog only for CHEQUESIGN_UI=none. For the missing script file it checks the message alone, and the count of showings is compared before SetBackend("none") is called, so that last case is not covered by it. A reason that disagreed with RunModal in either case would pass. I run a dialog in both cases, expect ui::kDialogNotShown, and compare the count again after the chosen "none".

The opposite answer deserves the same treatment. Once the scoped variables are gone, the empty script applies again and the reason must be empty. After SetBackend("none") and a reset it must be empty once more, and this time a dialog really is shown. An empty script has no line for it, so it closes with IDCANCEL. That showing has a backend, so it must raise the count by one, which also proves that the unchanged count before it was not a counter that never moves.

I keep every existing expectation and rely only on behaviour that the UI headers document. The one thing I infer rather than read directly is that a dialog closed because its script ran out counts as a showing. The description of DialogShowings excludes only dialogs that could not be shown, so that should hold, and the new counts pin it down.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Keeps the edit's text as it was when OK was pressed.
+// Keeps the edit's text as it was when OK was pressed. Each showing starts with none, so that a
+// text from an earlier showing cannot pass for the latest one's.
 class Recorder : public ui::DialogHandler {
 public:
+    bool OnInit(ui::Dialog& dialog) override {
+        text.clear();
+        return DialogHandler::OnInit(dialog);
+    }
     void OnCommand(ui::Dialog& dialog, int id) override {
         if (id == IDOK) text = dialog.GetText(ui_test::kEditId);
         DialogHandler::OnCommand(dialog, id);
@@ -27,7 +32,9 @@
 class ScriptText : public ui_test::UiTest {};
 
 TEST_F(ScriptText, AnswersFromMemoryAndWipesTheText) {
-    Script("click Cancel\n");  // the environment's script, which must not be used
+    // The environment's script, which must not be used: its answers are unlike the ones expected
+    // of the script in memory, also unlike the IDCANCEL of a script that is used up.
+    Script("type 201 99\nclick OK\n");
     std::string answers = "type 201 12 34\nclick OK\n";
     ASSERT_TRUE(ui::SetScriptText("--pin-fd 3", answers, false));
     EXPECT_EQ(answers, "");
@@ -38,15 +45,26 @@
     EXPECT_EQ(recorder.text, "12 34");
     EXPECT_EQ(ui::DialogShowings(), before + 1);
     EXPECT_FALSE(ui::ScriptRanOut());
+    // The showing has its line; in an empty transcript the search would prove nothing.
+    EXPECT_EQ(Transcript().size(), 1u) << TranscriptText();
     EXPECT_EQ(TranscriptText().find("12 34"), std::string::npos) << TranscriptText();
 
     // Used up: the next dialog is closed, and the running out is told.
     EXPECT_EQ(ui::RunModal(ui_test::TestTemplate(), recorder), IDCANCEL);
+    EXPECT_EQ(recorder.text, "");
     EXPECT_TRUE(ui::ScriptRanOut());
+
+    // The environment's script could have answered: it does once the choice is forgotten.
+    ui::ResetFromEnvironment();
+    EXPECT_EQ(ui::RunModal(ui_test::TestTemplate(), recorder), IDOK);
+    EXPECT_EQ(recorder.text, "99");
+    EXPECT_FALSE(ui::ScriptRanOut());
 }
 
 TEST_F(ScriptText, ThenTheEnvironmentsBackendAnswersTheRest) {
-    Script("click OK\n");
+    // The rest of the first dialog, and the whole of a second one.
+    Script("click OK\ntype 201 cd\nclick OK\n");
+    const int before = ui::DialogShowings();
     std::string start = "type 201 ab\n";
     ASSERT_TRUE(ui::SetScriptText("--key-file", start, true));
     EXPECT_EQ(ui::CurrentBackendName(), "script:--key-file then script:" + scriptPath());
@@ -54,9 +72,15 @@
     EXPECT_EQ(ui::RunModal(ui_test::TestTemplate(), recorder), IDOK);
     EXPECT_EQ(recorder.text, "ab");
     EXPECT_FALSE(ui::ScriptRanOut());
+    // The script in memory has no line left when this dialog opens: the file's answers all of it.
+    EXPECT_EQ(ui::RunModal(ui_test::TestTemplate(), recorder), IDOK);
+    EXPECT_EQ(recorder.text, "cd");
+    EXPECT_FALSE(ui::ScriptRanOut());
     // The file's script is used up in turn.
     EXPECT_EQ(ui::RunModal(ui_test::TestTemplate(), recorder), IDCANCEL);
+    EXPECT_EQ(recorder.text, "");
     EXPECT_TRUE(ui::ScriptRanOut());
+    EXPECT_EQ(ui::DialogShowings(), before + 3);  // a dialog that two backends answer counts once
 }
 
 TEST_F(ScriptText, WhetherAnythingCanBeShown) {
@@ -72,10 +96,22 @@
     {
         testing_support::ScopedEnv unusable("CHEQUESIGN_UI", "script:" + dir_.str() + "/missing");
         EXPECT_EQ(ui::WhyNothingCanBeShown(), "CHEQUESIGN_UI=script:" + dir_.str() + "/missing, which cannot be used");
+        Recorder recorder;
+        EXPECT_EQ(ui::RunModal(ui_test::TestTemplate(), recorder), ui::kDialogNotShown);
     }
     EXPECT_EQ(ui::DialogShowings(), before);  // a dialog that could not be shown is not counted
+    EXPECT_EQ(ui::WhyNothingCanBeShown(), "");  // the script of the test again
     ASSERT_TRUE(ui::SetBackend("none"));
     EXPECT_EQ(ui::WhyNothingCanBeShown(), "the program chose the UI backend \"none\"");
+    Recorder recorder;
+    EXPECT_EQ(ui::RunModal(ui_test::TestTemplate(), recorder), ui::kDialogNotShown);
+    EXPECT_EQ(ui::DialogShowings(), before);
+
+    // With the choice forgotten a dialog is shown, and counted; the empty script closes it.
+    ui::ResetFromEnvironment();
+    EXPECT_EQ(ui::WhyNothingCanBeShown(), "");
+    EXPECT_EQ(ui::RunModal(ui_test::TestTemplate(), recorder), IDCANCEL);
+    EXPECT_EQ(ui::DialogShowings(), before + 1);
 }
 
 }  // namespace
